Scripts can form a squad up and ask for new positions, but they cannot ask how much ground the formation covers or whether any unit is still alive. A script that wants to check room at a gate, or skip placing a dead squad, has to guess.

Please give scripts `SquadGetFormMin` and `SquadGetFormMax`, the corner points of the live units' formation in world units in the squad's own frame, and `SquadHasLiveUnits`, a bool. With no live unit, the corners give the usual neutral point and the bool gives false. A missing squad gives the same answers and is reported as usual. Existing natives keep their behaviour.

The table in `RegisterSquadNatives` is the whole vocabulary a script has for squads in this part of the program. Its last entry today is `SquadGetDestination`, and the comment at the top speaks of forming up, placing the units and the path. Nothing there describes the formation as a whole. `SquadGetNewFormPos` hands back one point, so a script that wants the outline has no direct question to ask.

The knowledge already exists on the C++ side. `SquadFormationBounds` takes the squad and fills a `CellRect` with the cells of the live units' "formpos" offsets, and it returns false when no unit is live. So one call answers both questions: where the corners are, and whether anyone is left. What is missing is the script-facing part, and this is where the natives on squad objects live.

The liveness question matters for placing as well. `SquadPlaceSample` returns false when the squad has units but none of them is live, and in that case it also drops the squad's path. The native of that name is declared void, so the script never gets that answer. I could change that prototype to bool, but a script compiled against the void form would then find an extra value on its stack. A separate `SquadHasLiveUnits` leaves that contract alone and can be asked before placing.

For the extent I considered one native returning a box, since `PushBox` exists beside `PushPoint`. However, I would need to know the script type name that goes with it, and the prototypes here use only object, bool, int and point. Two point natives fit what is already in use and are easy to read in a script. I also considered returning raw cells, but the other squad natives deal in world positions, and making every script multiply by 50 would spread a detail that belongs here.

Converting cells back to offsets needs care. `OffsetCell` divides by 50 and truncates toward zero, so cells are not uniform. Cell 1 holds offsets 50 to 99, cell -1 holds -99 to -50, and cell 0 holds -49 to 49, which is almost twice as wide. The lowest offset of a cell is therefore 50 times the cell when the cell is positive, and 49 less than that otherwise. The highest is 50 times the cell when it is negative, and 49 more than that otherwise. Simply multiplying the rectangle by 50 would cut off units that stand just outside the origin on the negative side.

Take live units with offsets (-120, -60), (0, 0) and (120, 60). Their cells are (-2, -1), (0, 0) and (2, 1), so the rectangle runs from (-2, -1) to (2, 1). Today a script has no native that returns any of this. With the new natives, `SquadGetFormMin` gives (-149, -99) and `SquadGetFormMax` gives (149, 99), and all three offsets lie inside. For a single unit at (70, -30) the cell is (1, 0), and the corners are (50, -49) and (99, 49). Plain multiplication would have put the lower corner at y = 0, above the unit's own offset. The corners bound the occupied cells, not the exact offsets, so they are up to a cell generous, and the handler comment says they are inclusive.

The far end of the integer range is the other trap. The largest cell an s32 offset can produce is 42949672, and 50 times that plus 49 is 2147483649, which no longer fits in 32 bits. The negative side fails in the same way. I do the arithmetic in `s64` and hold the result to the s32 range with `std::min` and `std::max`, which brings in `<algorithm>` and `<cstdint>`. No sane formation is that large, but the formation offsets are documented to wrap, so an undefined overflow here is worth avoiding.

The corners keep the squad's own frame, because that is where the offsets live. Turning them into map coordinates would mean choosing a position and angle at some moment of a move, and a box turned by an angle no longer has two corners that describe it. The z of a corner is left at `kNoHeight`, the same value `FormationOffset` uses.

When the squad is gone, the handlers follow the existing rule: `Squad` reports the error under the native's name, and a value is still pushed so the stack stays balanced. When the squad exists but has no live unit, the corner is also `kNeutralPoint`, but nothing is reported, because a squad dying out is an ordinary event in a game. A script that needs to separate that case from a real extent asks `SquadHasLiveUnits` first. The shared comment above `kNeutral` has to mention both this second use of the neutral point and the handlers that go through `SquadFormationBounds`.

I put the new prototypes at the end of the table, so the order of the existing entries does not change. Whether stored compiled scripts depend on registration order across groups still has to be checked; they probably bind natives by prototype. The declaration comment for `RegisterSquadNatives` in its header counts seven natives, and that number should be brought up to date separately.

A test should pin down the mixed-sign formation above, the single unit at (70, -30) so that cell 0 keeps its width on both sides, and a formation wholly on the negative side. It should also cover a squad whose units are all dead, expecting the neutral point, false and no report, and a stale handle, expecting the same values with one report per call. In each case the stack should hold exactly the one returned value: 12 bytes for a corner and one bool for the liveness answer.

@@ -1,5 +1,9 @@
-// The script natives on squad objects: forming up, placing the units and the squad's path. An
-// object argument that names no live object is reported and gives the neutral result.
+// The script natives on squad objects: forming up, the extent of the formation, placing the units
+// and the squad's path. An object argument that names no live object is reported and gives the
+// neutral result.
+#include <algorithm>
+#include <cstdint>
+
 #include "KOB/crDebug.h"
 #include "TAZ/geObject.h"
 #include "TAZSC/scFuncArgs.h"
@@ -18,10 +22,12 @@
 using TAZSC::kNativeDone;
 
 // Scripts command squads through these handlers, each of which resolves the squad object with
-// Squad() and passes it to the matching Squad function. The object is the first parameter and so
-// the last one popped; other arguments must be taken off before Squad() is called. A handler whose
-// prototype returns a value pushes one even when the object is gone, so the script's stack stays
-// balanced. For points that value has this constant, -2147483647, in all three coordinates.
+// Squad() and passes it to the matching Squad function, or to SquadFormationBounds for the
+// questions about the live units. The object is the first parameter and so the last one popped;
+// other arguments must be taken off before Squad() is called. A handler whose prototype returns a
+// value pushes one even when the object is gone, so the script's stack stays balanced. For points
+// that value has this constant, -2147483647, in all three coordinates; a formation corner has it
+// too when no unit is live.
 constexpr s32 kNeutral = s32(0x80000001);
 const Point kNeutralPoint{kNeutral, kNeutral, kNeutral};
 
@@ -37,6 +43,33 @@
   return o;
 }
 
+// The side of a formation cell in world units. OffsetCell divides by it truncating toward zero, so
+// cell 0 holds the offsets -49 .. 49, cell 1 holds 50 .. 99 and cell -1 holds -99 .. -50.
+constexpr s32 kFormCellSide = 50;
+
+// The lowest and the highest offset that fall into a cell, held to the s32 range.
+constexpr s32 FirstOffsetInCell(s32 cell) {
+  const s64 first = s64(cell) * kFormCellSide - (cell > 0 ? 0 : kFormCellSide - 1);
+  return s32(std::max<s64>(first, INT32_MIN));
+}
+constexpr s32 LastOffsetInCell(s32 cell) {
+  const s64 last = s64(cell) * kFormCellSide + (cell < 0 ? 0 : kFormCellSide - 1);
+  return s32(std::min<s64>(last, INT32_MAX));
+}
+
+// Pops the squad and pushes one corner of the cells its live units' offsets occupy. A squad
+// without a live unit gives the neutral point as a missing one does, but is not reported.
+s32 PushFormCorner(CInterpreter& in, const char* name, bool upper) {
+  TAZ::GameObject* o = Squad(in, name);
+  CellRect cells;
+  Point corner = kNeutralPoint;
+  if (o && SquadFormationBounds(o, cells))
+    corner = upper ? Point(LastOffsetInCell(cells.x1), LastOffsetInCell(cells.y1))
+                   : Point(FirstOffsetInCell(cells.x0), FirstOffsetInCell(cells.y0));
+  TAZSC::Args::PushPoint(in, corner);
+  return kNativeDone;
+}
+
 // flip is popped first, and also when the squad turns out to be gone.
 s32 BuildForm(CInterpreter& in) {
   const bool flip = in.PopBool();
@@ -48,6 +81,15 @@
   TAZ::GameObject* o = Squad(in, "SquadGetNewFormPos");
   TAZSC::Args::PushPoint(in, o ? SquadGetNewFormPos(o) : kNeutralPoint);
   return kNativeDone;
+}
+
+// The corners are inclusive and in the squad's own frame, like the units' offsets; z is kNoHeight.
+s32 GetFormMin(CInterpreter& in) {
+  return PushFormCorner(in, "SquadGetFormMin", false);
+}
+
+s32 GetFormMax(CInterpreter& in) {
+  return PushFormCorner(in, "SquadGetFormMax", true);
 }
 
 s32 PlaceSample(CInterpreter& in) {
@@ -83,6 +125,15 @@
   return kNativeDone;
 }
 
+// Whether the formation corners exist. A missing object gives false, the same answer as a squad
+// without a live unit; only the reported error tells them apart.
+s32 HasLiveUnits(CInterpreter& in) {
+  TAZ::GameObject* o = Squad(in, "SquadHasLiveUnits");
+  CellRect cells;
+  in.PushBool(o ? SquadFormationBounds(o, cells) : false);
+  return kNativeDone;
+}
+
 }  // namespace
 
 void RegisterSquadNatives() {
@@ -97,6 +148,9 @@
       {GetNextPoint, "point object::SquadGetNextPoint(object this)"},
       {GetPathStatus, "int object::SquadGetPathStatus(object this)"},
       {GetDestination, "point object::SquadGetDestination(object this)"},
+      {GetFormMin, "point object::SquadGetFormMin(object this)"},
+      {GetFormMax, "point object::SquadGetFormMax(object this)"},
+      {HasLiveUnits, "bool object::SquadHasLiveUnits(object this)"},
   };
   // A prototype that is refused is logged with the reason, and the loop goes on with the next
   // entry.
